When the volcano erupts, the thrown stone still moves as if it sat in the crater. It jitters sideways with the cone's shake, and its height changes as the cone swells. The particle jet has the opposite fault: it stands still while the crater it comes from shakes.

Once launched, the stone should fly straight up on its own path, unaffected by the cone, and the jet should shake together with the cone. A stone waiting in the crater should keep following the cone as it does now. The flight should still take 17 updates and end about as high as today.

The problem is in how redraw places the two pictures that belong to the crater. The stone is drawn at dx - 38 plus itemVolcano.xOffset, and at dy + 445 minus 200 * volcanoScale, plus itemVolcano.yOffset and stoneY. That single expression serves both a stone resting in the crater and a stone already in the air. The particles use 200 * volcanoScale as well, but neither of the shake offsets.

For a resting stone the expression is right: if the cone shakes or swells, whatever lies in its crater has to go along. For a flying stone it is wrong, because the eruption starts a shake in the same update that sets stoneFlyOut. SHAKE_TIME is 20 frames and the flight takes 17 updates, so the stone probably jitters through its whole flight, by up to the 3 units of SHAKE_RANGE if the offsets use that full range.

The height has a similar fault. The eruption sets volcanoTargetScale to 1.3, so the cone grows while the stone is in the air, and the term 200 * volcanoScale lifts the stone further. Its real speed is therefore the 30 units that stoneY loses per update plus whatever the cone gains in that update. The flight depends on an animation that should have nothing to do with it.

A sideways example shows both faults. With xOffset at 3, the flying stone is now drawn at dx - 35 and the jet stays at dx - 34. With the new lines the stone stays at dx - 38 for its whole flight, and the jet moves to dx - 31 together with the cone, which already adds xOffset to its own position.

Dropping the two offsets from the stone's expression would not be enough, because a waiting stone needs them: the squeeze before the eruption probably shakes the cone too, and the stone would then stand still in a moving crater. So the two states need two placements. The stoneFlyOut flag already separates them, and both flags are cleared together at the end of the flight, so no further state is needed to choose.

The flight also needs a starting height that no longer changes with the scale. I could keep a separate launch position, but that would mean a new class member, and stoneY can do the job. At the launch I set it to minus 200 * volcanoScale, rounded, and from then on the stone is drawn at dy + 445 + stoneY. Because this happens before the first flight step, the stone leaves from the height where it was last drawn, to within a rounding of half a unit, and there is no visible jump.

The value at that moment should be about -180, since the cone has been heading for its squeezed scale, probably 0.9, for the preceding 20 updates. That still has to be checked against the easing, but a small remainder of the gap is worth only a fraction of a unit at 200 units per whole scale. The end limit has a margin that absorbs it.

Speed and limit have to change with the new meaning of stoneY. From -180, steps of 30 would leave the stone visibly lower at the end than it is today, because the lift from the swelling cone is gone. With steps of 35, the 16th step gives -740 and the 17th gives -775, so a limit of -760 ends the flight at the 17th step. That is the same step at which the present lines go from -480 to -510 and pass -500. isStonePlaced therefore turns false in the same update as before.

The path stays close to the present one. At the 16th step, the last at which the stone is still drawn, the present lines give 445 - 260 - 480 = -295 relative to dy if the cone has reached 1.3. The new ones give 445 - 740 = -295. In the middle, at the tenth step with a scale of 1.25, the present result is 445 - 250 - 300 = -105 and the new one is 445 - 530 = -85. The difference is that the new height follows from the step count alone, at an even 35 units per update.

There is a useful side effect. The present lines leave stoneY at -510 after the flight and add it to a resting stone as well, so if a second stone were ever put in, it would be drawn far above the crater. With the new lines a resting stone ignores stoneY, and each launch sets it afresh. I do not expect the level to hand out a second stone, so I treat this as robustness and not as part of the visible fix.

To keep the crater rule in one place, I put the placement in a small local helper that takes the base point, the scale and the ItemInteractive whose offsets apply. The jet and the waiting stone both use it, so they cannot drift apart again. The bare numbers 34, 380, 38 and 445 become named constants beside it, because the stone's pair is now needed in two branches. The comment at the cone says that the stone always follows the top, which stops being true, so it has to be reworded.

A test should pin down the stone's drawn x during the flight: it has to equal dx - 38 in each frame, whatever the shake does. The drawn y should drop by exactly 35 from one frame to the next. Before the eruption the stone should still be offset exactly as the cone is, and during the eruption so should the jet. Finally, isStonePlaced should be true after the 16th flight update and false after the 17th, which guards the timing that the rest of the level can observe.

@@ -2,6 +2,8 @@
  * Runs a countdown that drives a smoking cone and, once the stone goes in, an eruption that throws
  * out a key. hitTest spends the stone and restarts the countdown; update acts on exact values of
  * it, setting target scales, shakes, clouds and the key; redraw turns that state into pictures.
+ * What is in the crater moves with the cone, its swelling and its shake. A launched stone is on its
+ * own: stoneY then holds its whole height, and the cone no longer moves it.
  * The two stone flags choose which countdown values apply. The searched and taken states kept by
  * the game let a newly built element offer a key that is still to be collected.
  */
@@ -27,6 +29,28 @@
 using game::common::ElementParts;
 using game::common::ItemInteractive;
 using C = Level4Constants;
+
+namespace {
+
+// How far the crater rises per whole unit of the cone's scale.
+constexpr float CRATER_HEIGHT = 200.0f;
+// Places of the crater's pictures relative to the element, before the crater's height is taken off.
+constexpr float PARTICLES_X = -34.0f;
+constexpr float PARTICLES_Y = 380.0f;
+constexpr float STONE_X = -38.0f;
+constexpr float STONE_Y = 445.0f;
+// Units the launched stone climbs per update, and the height beyond which it is gone. Both count in
+// stoneY, which starts at the crater's height and not at 0.
+constexpr int STONE_SPEED = 35;
+constexpr int STONE_END_Y = -760;
+
+// Where a picture standing in the crater is drawn: it goes up and down with the cone's top and
+// shares the cone's shake.
+core::misc::Vector2 inCrater(float baseX, float baseY, float scale, const ItemInteractive& cone) {
+    return {baseX + cone.xOffset, baseY - CRATER_HEIGHT * scale + cone.yOffset};
+}
+
+} // namespace
 
 // The initialisers read game and resources, so both must stay declared before keySearched,
 // keyTaken and itemKey in the class.
@@ -107,6 +131,9 @@
         itemVolcano.shake(ItemInteractive::SHAKE_TIME);
         volcanoAnimated = true;
         stoneFlyOut = true;
+        // The flight starts from the crater as it stands now. The cone swells right after this, and
+        // the stone must not be lifted by that.
+        stoneY = -static_cast<int>(std::lround(CRATER_HEIGHT * volcanoScale));
         volcanoTargetScale = 1.3f;
         ElementParts::playSound(*game, &managers::GameSounds::gas);
         ElementParts::playSound(*game, &managers::GameSounds::shot1);
@@ -121,10 +148,10 @@
         volcanoTime = 60.0f;
     }
     if (stoneFlyOut) {
-        // From 0, the 17th step gives -510 and passes the limit; the stone is no longer drawn
-        // after that.
-        stoneY -= 30;
-        if (stoneY < -500) {
+        // The squeezed cone launches the stone from about -180, so the 16th step gives -740 and the
+        // 17th -775, which passes the limit; the stone is no longer drawn after that.
+        stoneY -= STONE_SPEED;
+        if (stoneY < STONE_END_Y) {
             stonePlaced = false;
             stoneFlyOut = false;
         }
@@ -174,17 +201,21 @@
         }
     }
     if (r.volcano) {
-        // The height is scaled from the foot. Particles and stone follow the top by subtracting
-        // 200 * volcanoScale, so at 1.3 they sit 60 higher than at 1.0.
+        // The height is scaled from the foot. Particles and a waiting stone follow the top through
+        // inCrater, so at 1.3 they sit 60 higher than at 1.0.
         r.volcano->draw(canvas, dx + itemVolcano.xOffset, dy + 533 + itemVolcano.yOffset, 0, {1.0f, volcanoScale},
                         0.0f, {0.5f, 1.0f});
     }
     if (volcanoAnimated && r.volcano_particles) {
-        r.volcano_particles->draw(canvas, dx - 34, dy + 380 - 200 * volcanoScale, volcanoAnimation.currentFrame);
-    }
-    if (stonePlaced) {
-        ElementParts::draw(canvas, r.volcano_stone, dx - 38 + itemVolcano.xOffset,
-                           dy + 445 - 200 * volcanoScale + itemVolcano.yOffset + static_cast<float>(stoneY));
+        const core::misc::Vector2 jet = inCrater(dx + PARTICLES_X, dy + PARTICLES_Y, volcanoScale, itemVolcano);
+        r.volcano_particles->draw(canvas, jet.x, jet.y, volcanoAnimation.currentFrame);
+    }
+    if (stoneFlyOut) {
+        // In the air neither the cone's scale nor its shake reaches the stone.
+        ElementParts::draw(canvas, r.volcano_stone, dx + STONE_X, dy + STONE_Y + static_cast<float>(stoneY));
+    } else if (stonePlaced) {
+        const core::misc::Vector2 rest = inCrater(dx + STONE_X, dy + STONE_Y, volcanoScale, itemVolcano);
+        ElementParts::draw(canvas, r.volcano_stone, rest.x, rest.y);
     }
 }
 
